The colour helper tests mostly probe sample values. The number read from a hex piece is judged only by the safe levels around it, so a wrong reading within the same step of 51 goes unnoticed. Turning pieces into a colour and writing a colour as six digits have no test of their own.

Please check the reading of the listed pieces directly, the safe levels and slider captions for every component from 0 to 255, and the way from colour to digits and back. Replacing a colour that has another "#" right after it or an earlier colour before it should be covered too.

The table in `FindsTheLevelsAroundAPiece` passes each piece through `PieceValue` straight into `SafeNeighbours`, and compares only `levels.upper` and `levels.lower`. That makes one check out of two functions, and the second one discards most of what the first produces. A whole band of 50 numbers between two web-safe components shares the same pair of levels, so the table cannot tell these numbers apart.

The piece "FE" shows the effect. It stands for 254, and the row expects the levels 255 and 204. If `PieceValue` returned 250 instead, `SafeNeighbours` would still give 255 and 204, and the row would pass. With an expected number in the row, 250 is compared with 254 and the check fails. The same holds for "7G": the levels 51 and 0 would accept any reading from 1 to 50, whereas the comment above the loop says that it reads as 7.

I therefore give the existing rows a `value` column and compare it with `PieceValue(row.piece)` before the levels are worked out. A separate table for `PieceValue` would repeat the same pieces, and the two lists could drift apart. The expected numbers follow from the declared rule that a piece stands for its leading hexadecimal digits: "34" is 52, "cd" is 205 and "100" is 256. The last of these also confirms that its levels stay at 7 and 9 because the value really exceeds 255, and not because of some odd reading.

The table also leaves gaps in the range of components. Its values up to 255 are 0, 7, 51, 52, 205, 254 and 255, so nothing between 52 and 205 is tried there, not even the safe components 102, 153 and 204. The range is small enough to walk completely. For each value, the lower level is the value rounded down to a multiple of `kSafeStep`; the upper level is the same number when the value is itself a multiple, and one step higher otherwise. For 102 that gives 102 twice, and for 103 it gives 102 and 153. Both levels start at -1, so a value for which `SafeNeighbours` sets nothing is caught too. I stop at 255 because the table already covers a value above it, and the header promises nothing for negative numbers.

`HexDigits` serves the neighbour test as a tool for building the string that is compared with the expected one, but it deserves a check of its own, and so does `ColourOf`. A round trip alone is not enough: if both functions swapped green and blue, the two errors would cancel out. For that reason I first pin `Colour{18, 52, 86}` to "123456", which fixes the order of the components independently of `ColourOf`. The pieces "a", "cd" and "\">" then have to come out as "0ACD00", which covers the filled-up zero, the upper case and a piece without digits.

After that, the round trip runs over all 256 values, with red rising, green falling and blue at half of red. The three components differ for almost every value, so a mix-up shows. I assert the length of six before cutting the string into pairs, because `substr` throws when its start lies behind the end, and a plain failure with the value is easier to read than an exception.

The slider captions are checked at hand-picked components, such as 2, 51, 254 and 255. I keep those literals, since they are the readable specification, and add a loop behind them. The rounded share is `(200 * component + 255) / 510` in integers. For 2 this is 655 / 510, which gives 1, and for 254 it is 51055 / 510, which gives 100, so it agrees with the literals. For 128 the loop expects "R: 50% h80". An exact half never occurs, because 200 times a component is even while an odd multiple of 255 is odd, so the test does not depend on how the helper treats ties. The two digits come from `HexDigits`, which has its own check by then.

For `PutDigits` I add two rows to the existing table. In "#12#345678" with the sign at 0, the old digits must end at the second "#", so the result is "#003333#345678". In "#12 #ABCdef" with the sign at 4, the first colour must stay and the mixed-case digits must go, which gives "#12 #FF3399". The loop behind the table takes both rows without any change.

Everything here rests on what the header declares and what the present checks already demand, so I expect the helpers to pass as they are. The existing expectations all stay in place. The comment at the top of the file lists what is covered, so it has to mention the numbers read from pieces, the full range of components and the round trip as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the web-safe colour helpers. These cover the levels, in steps of 51, around a hex piece;
- * the eight neighbour colours of a colour; slider captions; and putting chosen digits in place of
- * a colour in text.
+ * Checks the web-safe colour helpers. These cover the number that a hex piece stands for; the
+ * levels, in steps of 51, around every component; a colour written as digits and read back; the
+ * eight neighbour colours of a colour; slider captions; and putting chosen digits in place of a
+ * colour in text.
  */
 #include "engine/safe_colours.h"
 
@@ -13,19 +14,46 @@
 TEST(SafeColours, FindsTheLevelsAroundAPiece) {
   const struct {
     const char* piece;
-    int upper, lower;
+    int value, upper, lower;
   } rows[] = {
-      {"00", 0, 0},     {"33", 51, 51},   {"34", 102, 51}, {"FF", 255, 255},
-      {"FE", 255, 204}, {"cd", 255, 204}, {"7", 51, 0},    {"7G", 51, 0},
-      {"G7", 0, 0},     {"", 0, 0},       {"-5", 0, 0},    {"100", 7, 9},  // above 255: left as they were
+      {"00", 0, 0, 0},       {"33", 51, 51, 51},    {"34", 52, 102, 51},
+      {"FF", 255, 255, 255}, {"FE", 254, 255, 204}, {"cd", 205, 255, 204},
+      {"7", 7, 51, 0},       {"7G", 7, 51, 0},      {"G7", 0, 0, 0},
+      {"", 0, 0, 0},         {"-5", 0, 0, 0},       {"100", 256, 7, 9},  // above 255: left as they were
   };
   // Leading hex digits are read in either case: "34" is 52, which lies between 51 and 102, and
   // "7G" reads as 7. A piece that starts with no digit reads as 0.
   for (const auto& row : rows) {
+    EXPECT_EQ(PieceValue(row.piece), row.value) << row.piece;
     SafeLevels levels{7, 9};
     SafeNeighbours(PieceValue(row.piece), levels);
     EXPECT_EQ(levels.upper, row.upper) << row.piece;
     EXPECT_EQ(levels.lower, row.lower) << row.piece;
+  }
+}
+
+TEST(SafeColours, LaysEveryComponentBetweenItsLevels) {
+  for (int value = 0; value <= 255; ++value) {
+    SafeLevels levels{-1, -1};
+    SafeNeighbours(value, levels);
+    // A web-safe component is both of its levels; any other lies within one step.
+    const int lower = value / kSafeStep * kSafeStep;
+    EXPECT_EQ(levels.lower, lower) << value;
+    EXPECT_EQ(levels.upper, lower == value ? lower : lower + kSafeStep) << value;
+  }
+}
+
+TEST(SafeColours, WritesAColourAndReadsItBack) {
+  EXPECT_EQ(HexDigits(Colour{18, 52, 86}), "123456");
+  // One digit gets a zero before it, lower case becomes upper case, no digit at all is 0.
+  EXPECT_EQ(HexDigits(ColourOf({"a", "cd", "\">"})), "0ACD00");
+  for (int value = 0; value <= 255; ++value) {
+    const std::string digits = HexDigits(Colour{value, 255 - value, value / 2});
+    ASSERT_EQ(digits.size(), 6u) << value;
+    const Colour back = ColourOf({digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2)});
+    EXPECT_EQ(back.red, value) << digits;
+    EXPECT_EQ(back.green, 255 - value) << digits;
+    EXPECT_EQ(back.blue, value / 2) << digits;
   }
 }
 
@@ -51,6 +79,12 @@
   EXPECT_EQ(SliderCaption('B', 51), "B: 20% h33");
   EXPECT_EQ(SliderCaption('B', 254), "B: 100% hFE");
   EXPECT_EQ(SliderCaption('B', 255), "B: 100% hFF");
+  // The same for every component; no share lies exactly between two whole numbers.
+  for (int component = 0; component <= 255; ++component) {
+    const std::string share = std::to_string((200 * component + 255) / 510);
+    const std::string digits = HexDigits(Colour{component, 0, 0}).substr(0, 2);
+    EXPECT_EQ(SliderCaption('R', component), "R: " + share + "% h" + digits);
+  }
 }
 
 TEST(SafeColours, PutsTheChosenDigitsInThePlaceOfTheOld) {
@@ -68,6 +102,8 @@
       {"<b c=#red>", 5, "RED>", "<b c=#red>"},  // an old colour that is none, kept
       {"<b c=#1f>", 5, "1F>", "<b c=#1F>"},
       {"#", 0, "003333", "#003333"},
+      {"#12#345678", 0, "003333", "#003333#345678"},  // the old digits end at the next sign
+      {"#12 #ABCdef", 4, "FF3399", "#12 #FF3399"},    // an earlier colour stays
   };
   for (const auto& row : rows) {
     const RecolouredText put = PutDigits(row.text, row.sign, row.chosen);
